The probe tests hold their runs to different standards. Only the six-device run checks that nothing is played, the full simulation checks just the function count, and the run without the framework checks neither each function's line nor has a time limit. Every probe run in this file should be held to the same promises: it exits with 0, never plays, is stopped if it hangs, and lists each of the six functions as found or missing in agreement with its count. Please also cover a list that starts with unusable entries and contains two motors that open.

The probe's job is to survive whatever the framework answers, report it in Markdown and never fire the motor. Those promises do not depend on the device list, yet the tests check them unevenly. Each test repeats its own `EXPECT_EQ` on the status, while the check that no `actuate` event is logged stands only after the run with six entries. A probe that played the actuation when the device list is null, or when two functions are absent, would pass today.

The function lines have a similar gap. The run with the full simulation asserts `6 of 6 functions found.` and says nothing about the individual lines. The run without the framework asserts `0 of 6 functions found.` in the same way. Only the run against the reduced library looks at each name, and it asks only that the right verdict be present, so a report that also gave the opposite verdict for the same function would go unnoticed.

The run without the framework has one more weakness. It calls `runProgram` directly with `bare`, because it wants no redirect, and so it bypasses `probe`, which is where `killAfterSeconds` is set to 20. In `Options` that field defaults to 0, and a limit applies only above 0. If the probe hung while failing to load the framework, that test would therefore block the suite, which is exactly what the comment in `probe` says the limit is there to prevent.

I could copy the missing assertions into each test, but tests that each repeat their own checks are what allows the present unevenness, and the next test could forget them again. It is better to state the common promises once, in `expectSoundReport`, and have `probe` call it on every outcome before returning it. A test then gets these checks simply by running the probe, and its own body holds only what is particular to its case.

The one thing that differs between runs is which functions are absent, so `probe` takes a third parameter, `missing`, which is empty by default. Existing calls with one or two arguments keep their meaning. I keep the six names in a `std::set`, `functionNames`, because the run without the framework can then pass that same set as its `missing` argument. The expected count is the difference between the two sizes, and a misspelled name in `missing` would show up as a failure instead of weakening the test.

For each name the helper requires the expected verdict and rejects the other one. A missing line is matched through its newline, as the reduced-library test does now. A found line is matched only up to the word `found`, since the text after it is deliberately not fixed. The regex that served this purpose has no pattern beyond literal text, so `HasSubstr` does the same work and `Not(HasSubstr(...))` expresses the opposite.

Take the reduced library with `motor=3`. Under the present lines the test accepts a report that contains both `MTActuatorOpen` as missing and, on another line, `MTActuatorOpen` as found, provided the count still reads 4 of 6. With `MTActuatorOpen` and `MTActuationActuate` passed as missing, the helper computes 6 minus 2, still requires `4 of 6 functions found.`, and fails on the stray found line. It also checks that this run logs no `actuate` event, which nothing checks there now.

For the run without the framework, the call becomes `probe("motor", bare, functionNames)`. The computed count is 0, so the sentence it asserts today is still asserted, and now all six lines must say missing. Setting `MTSIM_DEVICES` does no harm, because only the simulation reads it and `redirect` is false. It even makes the case a little sharper: a motor is named in the environment, and the report must still contain no line for a first device. The run also gains the 20 second limit.

Moving assertions into a shared function has a cost: a failure is reported at a line inside the helper, and some tests run the probe twice. I therefore open a `SCOPED_TRACE` in `probe` that quotes the device setting, so a failure says which run it belongs to. The checks remain `EXPECT_` macros, because a fatal `ASSERT_` macro in `expectSoundReport` would leave that function at the first failure and skip its remaining checks. This also means that the rest of the test still runs and reports.

The device list deserves one more case. The present mixed list begins with the only motor that opens and ends with the two null entries, so it cannot tell whether the probe keeps going after an unusable first entry, and its total of 1 cannot distinguish a count from a simple flag. The list `null,noactuator=4,motor=7,motor=8` turns this around. It should give the null entry as device 1, the device without an actuator as device 2, two opened devices with IDs 7 and 8, and `Actuators that open: 2.`. The wording comes from the lines that the six-entry test already pins.

The remaining additions are small and follow from the same idea. The full run with one openable motor should also report that one actuator opens, which is probably printed the same way as in the six-entry run. An empty list and a null list should both produce no line for a device 1, because there is nothing to number. I leave out the total for a list in which nothing opens, since its wording would still have to be checked against the probe.

The assertions that move must not get lost on the way. The status check, the count sentences and the check for `actuate` events all leave the individual tests, but each run that had one still gets it through `probe`, and most runs get more than before. The comment on the reduced library currently points to a count further down, so it has to refer to the functions passed as missing instead. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tool.h"
@@ -12,15 +13,42 @@
 
 namespace {
 
+// Every function the probe looks for in the framework.
+const std::set<std::string> functionNames = {
+    "MTDeviceCreateList", "MTDeviceGetDeviceID", "MTActuatorCreateFromDeviceID",
+    "MTActuatorOpen",     "MTActuationActuate",  "MTActuationCreateFromDictionary"};
+
+// What no answer of the framework may change: the probe exits with 0 and never plays, and its
+// report calls exactly the functions in `missing` missing, the others found, and counts them right.
+void expectSoundReport(const Outcome& run, const std::set<std::string>& missing) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The probe may create an actuation but must never fire it on the hardware.
+    EXPECT_TRUE(events(run, "actuate").empty());
+    for (const std::string& name : functionNames) {
+        // The text after "found" is not fixed by these tests, so that line is matched only so far.
+        const std::string found = "\n- `" + name + "`: found";
+        const std::string lacking = "\n- `" + name + "`: **missing**\n";
+        const bool isMissing = missing.count(name) > 0;
+        EXPECT_THAT(run.out, HasSubstr(isMissing ? lacking : found));
+        EXPECT_THAT(run.out, Not(HasSubstr(isMissing ? found : lacking)));
+    }
+    const std::string count = std::to_string(functionNames.size() - missing.size());
+    EXPECT_THAT(run.out, HasSubstr("\n- " + count + " of 6 functions found.\n"));
+}
+
 // Copies the caller's options, adds the device setting to their environment and runs the probe
 // with no arguments. A base that already sets MTSIM_DEVICES gets a second entry after its own.
-Outcome probe(const std::string& devices, const Options& base = {}) {
+// Every run is checked with expectSoundReport; `missing` names the functions it has to lack.
+Outcome probe(const std::string& devices, const Options& base = {}, const std::set<std::string>& missing = {}) {
     Options options = base;
     options.env.emplace_back("MTSIM_DEVICES", devices);
     // Overrides any limit in `base`, so a probe that hangs is stopped after 20 seconds instead of
     // blocking the suite.
     options.killAfterSeconds = 20;
-    return runProgram(PROBE_BINARY, {}, options);
+    Outcome run = runProgram(PROBE_BINARY, {}, options);
+    SCOPED_TRACE("the probe with the devices \"" + devices + "\"");
+    expectSoundReport(run, missing);
+    return run;
 }
 
 }  // namespace
@@ -29,23 +57,13 @@
 // against a simulation lacking two entry points must name each function separately.
 TEST(Probe, NamesEveryFunctionFoundOrMissing) {
     Outcome whole = probe("motor");
-    EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_THAT(whole.out, HasSubstr("- It loads from `/System/Library/PrivateFrameworks/"));
-    EXPECT_THAT(whole.out, HasSubstr("\n- 6 of 6 functions found.\n"));
+    EXPECT_THAT(whole.out, HasSubstr("\n- Actuators that open: 1.\n"));
 
     Options lacking;
-    // This file is expected to lack exactly `MTActuatorOpen` and `MTActuationActuate`, so 4 of 6
-    // functions are counted below.
+    // This file is expected to lack exactly the two functions passed as missing below.
     lacking.library = "libmultitouch_sim_no_MTActuatorOpen_MTActuationActuate" LIBRARY_SUFFIX;
-    Outcome run = probe("motor=3", lacking);
-    EXPECT_EQ(run.status, 0) << run.err;
-    // A regex, because the text after "found" on each of these lines is not fixed by this test.
-    for (const char* name : {"MTDeviceCreateList", "MTDeviceGetDeviceID", "MTActuatorCreateFromDeviceID",
-                             "MTActuationCreateFromDictionary"})
-        EXPECT_THAT(run.out, testing::ContainsRegex(std::string("\n- `") + name + "`: found")) << name;
-    EXPECT_THAT(run.out, HasSubstr("\n- `MTActuatorOpen`: **missing**\n"));
-    EXPECT_THAT(run.out, HasSubstr("\n- `MTActuationActuate`: **missing**\n"));
-    EXPECT_THAT(run.out, HasSubstr("\n- 4 of 6 functions found.\n"));
+    Outcome run = probe("motor=3", lacking, {"MTActuatorOpen", "MTActuationActuate"});
     // What it can still ask, it asks.
     EXPECT_THAT(run.out, HasSubstr("- Device 1: ID 3; an actuator is created; it cannot be opened"));
 }
@@ -55,7 +73,6 @@
 // hence "Actuators that open: 1".
 TEST(Probe, GivesEachDeviceItsLineAndNeverPlays) {
     Outcome run = probe("motor=7,noopen=9,noid,noactuator=4,null,null", withEnv({{"MTSIM_FAIL_STATUS", "-5"}}));
-    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("\n## 3. The devices\n\n- The framework lists 6 devices.\n"
                                    "- Device 1: ID 7; an actuator is created; it opens (`MTActuatorOpen` returned 0).\n"
                                    "- Device 2: ID 9; an actuator is created; it **does not open** "
@@ -66,8 +83,6 @@
                                    "- Device 6: **a null entry** in the list.\n"
                                    "- Actuators that open: 1.\n"
                                    "- The framework creates an actuation"));
-    // The probe creates an actuation but must never fire it on the hardware.
-    EXPECT_TRUE(events(run, "actuate").empty());
     // The description the framework was given is the tool's, whole.
     auto created = events(run, "createActuation");
     ASSERT_EQ(created.size(), 1u);
@@ -78,17 +93,29 @@
     EXPECT_THAT(created[0], HasSubstr("strayRefs=0"));
 }
 
+// Unusable entries come first here: they must neither end the walk through the list nor shift the
+// numbers of the devices after them, and both motors that open must be counted.
+TEST(Probe, ReadsPastUnusableEntriesAndCountsEveryActuatorThatOpens) {
+    Outcome run = probe("null,noactuator=4,motor=7,motor=8");
+    EXPECT_THAT(run.out, HasSubstr("\n- The framework lists 4 devices.\n"
+                                   "- Device 1: **a null entry** in the list.\n"
+                                   "- Device 2: ID 4; **no actuator** is created for it.\n"
+                                   "- Device 3: ID 7; an actuator is created; it opens (`MTActuatorOpen` returned 0).\n"
+                                   "- Device 4: ID 8; an actuator is created; it opens (`MTActuatorOpen` returned 0).\n"
+                                   "- Actuators that open: 2.\n"));
+}
+
 TEST(Probe, ReportsAnEmptyOrNullListAndARefusedActuation) {
     // An empty device string lists no devices. MTSIM_NULL_ACTUATION=1 makes the first creation
     // return null, which the report must call a refusal.
     Outcome empty = probe("", withEnv({{"MTSIM_NULL_ACTUATION", "1"}}));
-    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_THAT(empty.out, Not(HasSubstr("\n- Device 1: ")));
     EXPECT_THAT(empty.out, HasSubstr("\n- **No devices**: the framework lists none.\n"));
     EXPECT_THAT(empty.out,
                 HasSubstr("\n- **The actuation is refused**: `MTActuationCreateFromDictionary` returned null"));
 
     Outcome none = probe("null");
-    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_THAT(none.out, Not(HasSubstr("\n- Device 1: ")));
     EXPECT_THAT(none.out, HasSubstr("\n- **No device list**: `MTDeviceCreateList` returned null.\n"));
     // MTSIM_NULL_ACTUATION is unset in this run, so no refusal may appear.
     EXPECT_THAT(none.out, Not(HasSubstr("refused")));
@@ -102,12 +129,12 @@
     // Without the redirect the probe's dlopen of the fixed path reaches the real file system,
     // where no framework is found off a Mac.
     bare.redirect = false;
-    Outcome run = runProgram(PROBE_BINARY, {}, bare);
-    EXPECT_EQ(run.status, 0) << run.err;
+    // The motor is the simulation's, which this run does not load, so it must not be reported.
+    Outcome run = probe("motor", bare, functionNames);
     EXPECT_THAT(run.out, HasSubstr("- **It does not load** from `/System/"));
     // With nothing loaded, every lookup fails, and neither the device list nor an actuation is
     // requested.
-    EXPECT_THAT(run.out, HasSubstr("\n- 0 of 6 functions found.\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr("\n- Device 1: ")));
     EXPECT_THAT(run.out, HasSubstr("- No device list can be asked for (`MTDeviceCreateList` is missing).\n"));
     EXPECT_THAT(run.out, HasSubstr("- No actuation can be asked for"));
 }
